The current-cell tests check growing a selection with Shift only for the Down key, and no test runs a command on a selection grown that way. A regression in Shift with Up, Left or Right, or a Delete that misses part of such a selection, would go unnoticed. Please cover those three keys after a click and a Ctrl-click, and Delete after Shift+Down, including neighbouring cells that must keep their values.

The Delete test here pins down one half of the selection rule. After select-all, a click and Home, Delete empties the TIT2 cell of row 5 and leaves TALB in rows 4 to 6 alone. That proves that a move without Shift discards the old ranges. The opposite promise is that Shift keeps the clicked ranges and that the next command acts on all of them, and this Delete test cannot show it. If Delete cleared only the current cell, its expectations would still hold, because one cell is all it expects to be emptied.

I cover the growth first, with Shift+Up, Shift+Left and Shift+Right. Each case clicks TIT2 in row 3 and Ctrl-clicks TALB in row 12, so there are two separate ranges and the second cell is current. Up grows the range backwards along the rows, while Left and Right grow it across columns. Those directions can go wrong on their own, for instance if a range is only handled correctly when its anchor is the top-left corner. I write out the full expected list for every key instead of computing it from the current cell, because a computed list would also accept a key that moves too far.

Cell keys are row * 1000 + column, and the data columns follow two fixed ones, so TIT2 is column 2 and TALB column 3. Shift+Left must therefore give 3002, 12002 and 12003. A result of 12002 and 12003 alone would mean that the first click was lost, and the new comparison fails on it, whereas the present Delete test never presses that key. The list has to be ascending, which is the order the table documents for its selected cells. Before the key I assert only the current cell, since the final list already contains both clicked cells.

The second need is a command that consumes the grown selection. I use Delete again, because its effect can be read straight from the tag models. After the same two clicks and Shift+Down, the selected cells are TIT2 in row 3 and TALB in rows 12 and 13. With eight tracks per album, rows 9 to 16 belong to album B. TALB in rows 11 to 14 must then read "B   B", with three blanks around the two empty values, and TIT2 in rows 2 to 4 must read "A2  A4".

Emptying too much is as wrong as emptying too little, so I also check the other column of the affected rows. TALB in row 3 stays "A", and TIT2 in rows 12 and 13 stays "B4 B5". These two checks catch a Delete that works on the selected rows and columns combined instead of on the separate ranges. No helper has to change, because clicks, key presses and column reads already exist in the environment.

@@ -76,6 +76,31 @@
     }
 }
 
+TEST(CurrentCellMoves, ShiftGrowsTheLastClickedRangeUpAndSidewaysAndKeepsTheFirst)
+{
+    MovesEnv e;
+    const int tit2 = e.Col("TIT2"), talb = e.Col("TALB"), tpe2 = e.Col("TPE2");
+    const int first = MakeCellKey(tit2, 3), second = MakeCellKey(talb, 12);
+    struct Case {
+        const char* name;
+        int key;
+        QList<int> cells;   // the whole selection after the key, ascending
+    };
+    const Case cases[] = {
+        {"Shift+Up", Qt::Key_Up, {first, MakeCellKey(talb, 11), second}},
+        {"Shift+Left", Qt::Key_Left, {first, MakeCellKey(tit2, 12), second}},
+        {"Shift+Right", Qt::Key_Right, {first, second, MakeCellKey(tpe2, 12)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.Click(tit2, 3);
+        e.Click(talb, 12, Qt::ControlModifier);
+        ASSERT_EQ(e.Current(), second);
+        e.Press(c.key, Qt::ShiftModifier);
+        EXPECT_EQ(e.Cells(), c.cells);
+    }
+}
+
 TEST(CurrentCellMoves, DeleteAfterSelectAllAClickAndHomeEmptiesOnlyTheHomeCell)
 {
     MovesEnv e;
@@ -89,3 +114,17 @@
     EXPECT_EQ(e.Column("TALB", 4, 6), "A A A");
     EXPECT_EQ(e.Column("TIT2", 1, 1), "A1");
 }
+
+TEST(CurrentCellMoves, DeleteAfterShiftDownEmptiesTheClickedAndTheAddedCells)
+{
+    MovesEnv e;
+    e.Click(e.Col("TIT2"), 3);
+    e.Click(e.Col("TALB"), 12, Qt::ControlModifier);
+    e.Press(Qt::Key_Down, Qt::ShiftModifier);
+    e.Press(Qt::Key_Delete);
+    EXPECT_EQ(e.Column("TIT2", 2, 4), "A2  A4");
+    EXPECT_EQ(e.Column("TALB", 11, 14), "B   B");
+    // The other column of the same rows keeps its values.
+    EXPECT_EQ(e.Column("TALB", 3, 3), "A");
+    EXPECT_EQ(e.Column("TIT2", 12, 13), "B4 B5");
+}
